The y axis of a chart can end up with no height or upside down. A run whose first reading is 0 gets an automatic range of 0 to 0. A minimum set by hand above the current maximum, or a maximum below the minimum, is announced to the charts as a reversed range. Ranges should stay open in these cases, and the bound being set should get its exact value. The minimum height of the voltage sensors 82 and 83 should also apply to the column chart's automatic ranges, and the charts should be told when a voltage range is raised.

The y range of a series is two plain doubles, and several pieces of code write them without looking at the pair. Each writer is reasonable by itself, but none checks that the minimum ends up below the maximum. An axis needs that to map a value to a height, so I want the places that can break it to keep the range open themselves.

The first case is the start of a run. When `sampleNumber` is 0, `widen` sets the minimum to the sample minus half its size and the maximum to the sample plus half its size, each rounded outwards. For a sample of 10 that gives 5 to 15. For a sample of 0, half the size is also 0, so both bounds become 0. A sensor at rest that reads exactly 0 is an ordinary way to start a recording, and as long as it keeps reading 0 `widen` moves neither bound.

The second case is a bound set by hand. `setActiveLineMin` writes `s.minY = v`, switches the automatic range off and emits `loggingDataChanged`. The range dialog sets the minimum, then the maximum, then the automatic flag, so the charts are told about a range that is only half set. With a current range of 0 to 10 and a wanted range of 20 to 30, the first signal goes out with 20 as minimum and 10 as maximum. The second call repairs it, but anything that reacts directly to the first signal works with a reversed axis.

The third case is the voltage rule in `changeRangeOfRelatedSensors`. It adds 2 to `maxY` when the range of sensor 82 or 83 is lower than 3, but it emits nothing for that. If only one of the two sensors is in the run, the join that follows returns early and emits nothing either, so the raised bound waits for some later signal. The rule also reads only `minY` and `maxY`, so the column chart, which has its own bounds in `barMinY` and `barMaxY`, never gets the minimum height.

For the zero sample I open the range upwards by 1. I considered -1 to 1, since the signal could go either way, but 0 to 1 is what the existing rounding already gives a tiny positive sample: 0.01 gives a minimum of 0 and a maximum of 1. A zero reading then looks like its nearest neighbours. If the next sample is negative, the branch for values below the minimum lowers that bound as it does today.

For the bounds set by hand, the value the user gives has to win, so the other bound is the one that moves. It moves only when the new bound reaches or passes it, and it then keeps the height the range had before. Setting the minimum to 20 on a range of 0 to 10 gives 20 to 30 at once. A following maximum of 50 gives 20 to 50, because 50 lies above 20 and the minimum stays. Two calls with a valid pair therefore end with exactly that pair, as they do now.

I could have rejected a minimum above the maximum instead. That would break the order in which the dialog works: 20 would be refused against the old maximum of 10, and the later maximum of 30 would leave 0 to 30. Swapping the two values has a similar flaw, because the old maximum would become the new minimum. Pushing the other bound is the approach that works with one bound arriving at a time.

The maximum needs the mirrored rule. A maximum of -5 on a range of 0 to 10 gives 0 to -5 today. With the new rule the minimum follows and the range becomes -15 to -5. When the old range has no height or is already reversed, there is no sensible height to keep, so the height of 1 is used there too. Setting a minimum of 5 on a range of 0 to 0 then gives 5 to 6.

Equal bounds deserve a thought. If someone sets both to 5 on a range of 0 to 10, the minimum call gives 5 to 10, and the maximum call then reaches the minimum and pushes it down by 5, giving 0 to 5. The last bound set is exact and the range stays open, which is better than 5 to 5. The dialog probably refuses such a pair already, but that still has to be checked. A NaN bound makes the comparison false, so it does not spread to the other bound.

The voltage rule keeps its numbers, a least height of 3 and a raise of 2, but moves into a small helper so that both charts can use it. For the line chart it still applies whether the range is automatic or not. For the column chart I limit it to automatic ranges. Column ranges set by hand have not been touched by this rule so far, and a user who chose 0 to 2 there should not see it change at the next sample.

The zero sample and the voltage rule work well together. Take sensor 82 alone in the run, reading 0 twice. Today the first sample gives 0 to 0, the rule makes it 0 to 2, and on the second sample 2 is still below 3, so the range becomes 0 to 4. With the new lines the first sample gives 0 to 1, the rule raises it to 0 to 3, and the second sample changes nothing.

For the missing signal, the simplest choice is to emit right after the loop. When both voltages run, though, the join of 82 and 83 may change the bounds again and emit its own signal, so observers would redraw twice for one call. I let the join lambda report whether it has told the charts, and emit for the raise only when it has not. The deferred join of 51 and 30 can ignore that answer, and what it does to the ranges stays the same.

No declaration has to change, because the new helpers are local and work on references to the bounds. All four setters that write a bound have to follow the rule, line and column alike, since leaving one out would keep the reversed range alive in one chart. The setters still emit once per call and still end the automatic range of the series they write.

Tests should pin a first sample of 0 giving 0 to 1 for both charts, and a first sample of 10 still giving 5 to 15. For the setters, they should check the state at each signal while 0 to 10 becomes 20 to 30, and the mirrored case with a maximum of -5. For the voltages, they should check that sensor 82 alone goes from 0 to 1 to 0 to 3 with one signal, that an automatic column range is raised in the same way, and that a column range of 0 to 2 set by hand stays.

@@ -68,6 +68,49 @@
 double appliedMinimum(double m) { return m >= 100 ? std::floor(m / 10) * 10 : std::floor(m); }
 double appliedMaximum(double m) { return m >= 100 ? std::ceil(m / 10) * 10 : std::ceil(m); }
 
+// Height given to a y range that would have none. The rounding above leaves the same height around
+// a tiny first sample: 0.01 gives 0 to 1.
+constexpr double kLeastRangeHeight = 1;
+// A voltage range lower than the first number is raised by the second: 0 to 1 becomes 0 to 3.
+constexpr double kLeastVoltageHeight = 3;
+constexpr double kVoltageRaise = 2;
+
+// The height a range keeps when one of its bounds pushes the other. A range without height, or with
+// its bounds the wrong way round, has none worth keeping and counts as the least height.
+double heightToKeep(double minY, double maxY)
+{
+    return maxY > minY ? maxY - minY : kLeastRangeHeight;
+}
+
+// Puts the minimum at v exactly. A maximum that v reaches or passes moves up and keeps the height
+// of the range: on 0 to 10, a minimum of 20 gives 20 to 30, and one of 4 gives 4 to 10.
+void placeMinimum(double &minY, double &maxY, double v)
+{
+    const double height = heightToKeep(minY, maxY);
+    minY = v;
+    if (maxY <= minY)
+        maxY = minY + height;
+}
+
+// The same for the maximum, which pushes the minimum down: on 0 to 10, a maximum of -5 gives -15
+// to -5.
+void placeMaximum(double &minY, double &maxY, double v)
+{
+    const double height = heightToKeep(minY, maxY);
+    maxY = v;
+    if (minY >= maxY)
+        minY = maxY - height;
+}
+
+// Raises the maximum of a voltage range that is too low. True when it did.
+bool raiseVoltageRange(double minY, double &maxY)
+{
+    const bool low = maxY - minY < kLeastVoltageHeight;
+    if (low)
+        maxY += kVoltageRaise;
+    return low;
+}
+
 // The range follows the first sample of a run and only widens afterwards.
 // True when it changed.
 bool widen(bool automatic, double &minY, double &maxY, double v, qint64 sampleNumber)
@@ -83,6 +126,10 @@
     if (sampleNumber == 0) {
         minY = appliedMinimum(v - 0.5 * std::fabs(v));
         maxY = appliedMaximum(v + 0.5 * std::fabs(v));
+        // Half of zero is zero, so a first sample of 0 puts both bounds at 0. The range is opened
+        // upwards, which gives 0 to 1 as for a tiny positive sample.
+        if (maxY <= minY)
+            maxY = minY + kLeastRangeHeight;
     } else if (v < minY) {
         minY = appliedMinimum(v - 0.2 * std::fabs(v));
     } else if (v > maxY) {
@@ -285,12 +332,19 @@
 void DataLoggingController::changeRangeOfRelatedSensors()
 {
     const auto &run = DeviceController::to().onlineSensorsId();
-    // The voltage ranges stay at least 3 V tall, automatic or not.
+    // The voltage ranges stay at least 3 V tall: on the line chart automatic or not, on the column
+    // chart only while automatic, so that a column range set by hand keeps its height.
+    bool raised = false;
     for (qint64 voltage : {82, 83}) {
         if (!run.contains(voltage))
             continue;
-        if (LoggingData *series = findSeries(voltage); series && series->maxY - series->minY < 3)
-            series->maxY += 2;
+        LoggingData *series = findSeries(voltage);
+        if (!series)
+            continue;
+        if (raiseVoltageRange(series->minY, series->maxY))
+            raised = true;
+        if (series->isBarCalculateRange && raiseVoltageRange(series->barMinY, series->barMaxY))
+            raised = true;
     }
     // Gives two series one common range covering both: 0 to 5 and -2 to 3 both become -2 to 5.
     // Both sensors must be in the run and both ranges automatic, so a range set by hand is never
@@ -302,15 +356,19 @@
         LoggingData *second = self.findSeries(b);
         if (!ids.contains(a) || !ids.contains(b) || !first || !second || !first->isCalculateRange ||
             !second->isCalculateRange)
-            return;
+            return false;
         const double maxY = std::max(first->maxY, second->maxY), minY = std::min(first->minY, second->minY);
         if (first->maxY == maxY && second->maxY == maxY && first->minY == minY && second->minY == minY)
-            return; // joined already, as after most samples
+            return false; // joined already, as after most samples
         first->maxY = second->maxY = maxY;
         first->minY = second->minY = minY;
         emit self.loggingDataChanged();
+        return true; // the charts have been told
     };
-    join(*this, 82, 83);
+    // One signal is enough for both steps: the join's own, sent after the raise, covers the raised
+    // bounds too. Without it, as when a single voltage runs, the raise is announced here.
+    if (!join(*this, 82, 83) && raised)
+        emit loggingDataChanged();
     if (run.contains(51) && run.contains(30))
         defer([join](DataLoggingController &self) { join(self, 51, 30); });
 }
@@ -330,13 +388,23 @@
 {
     // A bound set by hand ends the automatic range of these series; otherwise the next sample
     // outside it would move it again.
-    forEachActive(m_loggingData, false, [v](LoggingData &s) { s.minY = v; s.isCalculateRange = false; });
+    // The range dialog sets the minimum first and the maximum after it, and the charts are told in
+    // between. The maximum therefore gives way here, so that they never get a reversed range.
+    forEachActive(m_loggingData, false, [v](LoggingData &s) {
+        placeMinimum(s.minY, s.maxY, v);
+        s.isCalculateRange = false;
+    });
     emit loggingDataChanged();
 }
 
 void DataLoggingController::setActiveLineMax(double v)
 {
-    forEachActive(m_loggingData, false, [v](LoggingData &s) { s.maxY = v; s.isCalculateRange = false; });
+    // A maximum above the minimum leaves the minimum alone, so a valid pair set one after the other
+    // ends up exactly as given.
+    forEachActive(m_loggingData, false, [v](LoggingData &s) {
+        placeMaximum(s.minY, s.maxY, v);
+        s.isCalculateRange = false;
+    });
     emit loggingDataChanged();
 }
 
@@ -352,13 +420,20 @@
 {
     // Picks the series by isBarActive and writes only the bar fields, so the line chart's range of
     // the same series stays.
-    forEachActive(m_loggingData, true, [v](LoggingData &s) { s.barMinY = v; s.isBarCalculateRange = false; });
+    // The column chart's maximum gives way as the line chart's does in setActiveLineMin.
+    forEachActive(m_loggingData, true, [v](LoggingData &s) {
+        placeMinimum(s.barMinY, s.barMaxY, v);
+        s.isBarCalculateRange = false;
+    });
     emit loggingDataChanged();
 }
 
 void DataLoggingController::setActiveBarMax(double v)
 {
-    forEachActive(m_loggingData, true, [v](LoggingData &s) { s.barMaxY = v; s.isBarCalculateRange = false; });
+    forEachActive(m_loggingData, true, [v](LoggingData &s) {
+        placeMaximum(s.barMinY, s.barMaxY, v);
+        s.isBarCalculateRange = false;
+    });
     emit loggingDataChanged();
 }
 
